The whole line that a roll-along plan produces ignores where the spread's electrodes were measured. Its electrodes are always spaced evenly along X from electrode 1's node, at that node's Y and elevation, so a surveyed spread gives a line in the wrong place with flat ground. The line should carry the spread's measured positions and elevations. Positions past the spread have no measurement: continue them from the last electrode, at its elevation, by the spread's mean horizontal move per electrode. A spread standing on its nodes at one elevation, within 0.001, must give exactly the line it gives today.

RollAlong fills `result.line` with one electrode per position, up to `plan.Length()`. Each one is placed at `e1.X + (g - 1) * gap`, with the Y and Z of `e1`. Here `e1` is the electrode table's slot 1, so these are node coordinates held as floats. Nothing in that loop looks at the measured positions.

The sequence object keeps both kinds of position for a reason. The generators work on the regular nodes, while `Position(n)` returns where electrode n really stands, in double precision and with its elevation, and falls back to the slot when no measurement holds. The session's own documentation says the measured positions serve the geometric factors, the positions and every file. The whole line breaks that promise, because its electrodes come from slot 1 and the gap alone. For a spread surveyed in map coordinates, the nodes are probably a local grid, so the line can be far from the real one.

Take a spread of 4 whose nodes are at X 0, 5, 10 and 15 with Y 0. Suppose the electrodes are measured at (100, 200, 10), (103, 204, 10.5), (106, 208, 11) and (109, 212, 11.5). With a step of 2 and 2 stations the line has 6 positions. The present loop puts them at X 0 to 25 in steps of 5, all at Y 0 and at slot 1's elevation. With the change, positions 1 to 4 are the four measured points. The mean move is (3, 4), so position 5 is (112, 216, 11.5) and position 6 is (115, 220, 11.5).

Something has to be decided for the positions past the spread, since the table holds no measurement there. Continuing by the mean horizontal move from electrode 1 to electrode S follows the bearing of the surveyed line and evens out small errors in individual gaps. Using only the last gap would carry one badly placed electrode's error along the whole line. I do not continue the slope: a few metres of rise across one spread would become an invented hill over many stations. Holding the last electrode's elevation is the more modest assumption, and the comment says so.

I also considered repeating the measured shape of the spread at every station. That gives conflicting answers, because with a step smaller than S the stations overlap, and one line position would get several different coordinates. Keeping the measurements where they were made and extending from the last one gives each position exactly one place.

Regular layouts must not change at all. Reading `Position` for every spread would replace the computed `e1.X + (g - 1) * gap` values with slot values, and these can differ in the last digits for a gap such as 0.1. So I first check whether each spread electrode is within `kTolerance` of its node in X and Y and within it of electrode 1's Z. If all are, the same formula as now runs. Nodes at X 0, 2, 4 and 6 with no measured offsets and 8 positions still give 0 to 14 in steps of 2. The allowance here is absolute: scaling it by the coordinate, as the layout check's X allowance does, would hide real offsets at large X. The elevation is compared with electrode 1 because the regular formula gives every position that one Z.

The division by `spread - 1` is safe because a sound plan has a spread of at least 2. A sound plan also has at least one station, so the line is never shorter than the spread. The quadripoles of the line are still built by `TRollAlong::Line` from the same lists and plan, so only the electrode coordinates can differ. The comment on `kTolerance` lists its uses, so it has to mention the new ones, and I include `<algorithm>` because the new code relies on `std::min` and `std::max`.

A test should use a spread measured at a bearing with changing elevation, and pin positions 1 to S to the measured values and the first positions past S to the extrapolated ones. A second case should give a spread on its nodes a varying elevation only, so that the Z comparison is covered. A third should pin the evenly spaced line for a plain layout. It is also worth checking that the largest deviation a placed layout may have still passes through planning unchanged, since the layout check works on the nodes.

@@ -1,5 +1,6 @@
 // The survey session's roll-along lines: one spread's sequence moved along a longer line.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,8 @@
 // Title of every roll-along refusal and export failure in this file.
 constexpr const char* kRollAlongError = "Roll-along error";
 // Used as a relative allowance on X (scaled by |expected|, at least 1) and as an absolute
-// allowance on Y.
+// allowance on Y; also the absolute allowance within which a measured electrode counts as
+// standing on its node and the spread as level.
 constexpr double kTolerance = 0.001;  // the generators' position tolerance
 
 TSessionStatus Refusal(const std::string& detail) {
@@ -28,6 +30,43 @@
     const TInjectionCount::Result counted = TInjectionCount::Count(list, channels);
     return {static_cast<int32_t>(list.size()), counted.injections, counted.longest,
             SurveySeconds(counted.injections, timePerInjection)};
+}
+
+// The electrodes 1..length of the whole line. A level spread standing on its nodes gives equal
+// gaps along X from electrode 1. Otherwise the spread's electrodes keep their measured positions,
+// and the positions beyond it, which have no measurement, go on from its last electrode by the
+// mean horizontal move between neighbours, at that electrode's elevation.
+// Example: a spread of 4 measured from (100, 200, 10) to (109, 212, 11.5) moves by (3, 4) per
+// electrode: position 5 stands at (112, 216, 11.5).
+std::vector<TSurveyElectrode> LineElectrodes(const TSequence& sequence, int32_t spread, double gap,
+                                             int32_t length) {
+    const Electrode& e1 = sequence.Cable.Electrodes[1];
+    bool nominal = true;
+    for (int32_t e = 1; e <= spread && nominal; ++e) {
+        const Electrode& node = sequence.Cable.Electrodes[e];
+        const TPoint3 stands = sequence.Position(e);
+        nominal = std::fabs(stands.X - node.X) <= kTolerance &&
+                  std::fabs(stands.Y - node.Y) <= kTolerance &&
+                  std::fabs(stands.Z - e1.Z) <= kTolerance;
+    }
+
+    std::vector<TSurveyElectrode> electrodes;
+    electrodes.reserve(static_cast<size_t>(length));
+    if (nominal) {
+        for (int32_t g = 1; g <= length; ++g)
+            electrodes.push_back({g, e1.X + (g - 1) * gap, e1.Y, e1.Z});
+        return electrodes;
+    }
+    const TPoint3 first = sequence.Position(1);
+    const TPoint3 last = sequence.Position(spread);
+    const double moveX = (last.X - first.X) / (spread - 1);
+    const double moveY = (last.Y - first.Y) / (spread - 1);
+    for (int32_t g = 1; g <= length; ++g) {
+        const TPoint3 from = sequence.Position(std::min(g, spread));
+        const int32_t beyond = std::max(int32_t{0}, g - spread);
+        electrodes.push_back({g, from.X + beyond * moveX, from.Y + beyond * moveY, from.Z});
+    }
+    return electrodes;
 }
 
 }  // namespace
@@ -104,10 +143,7 @@
     total.durationSeconds = SurveySeconds(total.injections, timePerInjection_);
 
     TSurvey& line = result.line;
-    const auto length = static_cast<int32_t>(plan.Length());
-    line.Electrodes.reserve(static_cast<size_t>(length));
-    for (int32_t g = 1; g <= length; ++g)
-        line.Electrodes.push_back({g, e1.X + (g - 1) * gap, e1.Y, e1.Z});
+    line.Electrodes = LineElectrodes(seq, S, gap, static_cast<int32_t>(plan.Length()));
     line.Quadripoles = TRollAlong::Line(result.first, result.following, plan);
 
     // The list on hand becomes the first station's list.
